The on/off settings AutoSkan, Prot, ProtTime and Flow are only understood as numbers. Someone who edits the settings file by hand and writes AutoSkan=no or Prot=yes does not reliably get what the word says. Please accept yes, true, on, no, false and off for these four switches, in upper or lower case. Numbers, missing keys and unrecognised text should keep giving what they give today.

All four switches are read as `intOr(...) != 0`, with 1 as the fallback for AutoSkan and Flow and 0 for Prot and ProtTime. `intOr` takes its number from `ini.integer` and returns the fallback when there is no number or when it lies outside ±1,000,000. A word is not a number, so its meaning is lost at that point. I expect `ini.integer` to return an empty result for a word. AutoSkan=no then ends up as the fallback 1, so the scan stays on, and Prot=yes ends up as 0, so the protocol stays off. If it returned 0 for a word instead, AutoSkan=yes would be the wrong one. Either way, some words produce the opposite of what they say.

I want a separate reader for switches and no change to `intOr` itself. `intOr` also supplies values such as the flash start address and the port number, and a word like "on" must not become the number 1 there. The new `flagOr` first fetches the text with `ini.value`, which this function already uses for the port path, and compares it with a small table of six words. When no word matches, it calls `intOr` with 1 or 0 as the fallback and tests for non-zero, which is the same computation as today. Existing files with digits therefore keep their results.

With the new code, AutoSkan=no gives false and Prot=yes gives true. Flow=OFF gives false, because the letters are lowered before the comparison. I lower only A to Z by hand: the words are plain ASCII, and the result then does not depend on the locale. Flow=2 matches no word and is still on, while Flow=5000000 is still outside the range of `intOr` and falls back to on. An empty value or a word such as "maybe" also goes through `intOr` as before. The comparison needs the whole text to match, so a padded value such as "no " depends on whether the file parser trims values, which still has to be checked.

The four reads should change together. If only some of them understood words, a user would have to remember which switch accepts which spelling. The fallbacks become true for AutoSkan and Flow and false for Prot and ProtTime, which match the present 1 and 0. Only reading changes, so the form in which the program saves these settings stays the same.

A test should pin down each of the six words on at least one switch, a mixed-case spelling, and both directions against the fallback: a negative word on AutoSkan or Flow, and a positive one on Prot or ProtTime. It should also keep 0, 1, a missing key and an unknown word at their present results. The tests already run a table of texts against `hardwareFlow`, so the Flow cases fit there. I should confirm that no existing entry uses one of the new words as an example of unusable text.

@@ -20,6 +20,29 @@
     if (!v || *v < -1000000 || *v > 1000000) return fallback;
     return static_cast<int>(*v);
 }
+
+// The words a switch may be spelled with, besides a number.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"yes", true}, {"true", true},   {"on", true},
+    {"no", false}, {"false", false}, {"off", false},
+};
+
+// One of the words above, in any letter case, decides the switch: AutoSkan=No turns it off.
+// Any other text is left to intOr, where every number but 0 means on.
+bool flagOr(const IniFile& ini, const char* section, const char* key, bool fallback) {
+    if (auto text = ini.value(section, key)) {
+        std::string word(*text);
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const SwitchWord& known : kSwitchWords)
+            if (word == known.word) return known.on;
+    }
+    return intOr(ini, section, key, fallback ? 1 : 0) != 0;
+}
 }  // namespace
 
 AppSettings readSettings(const IniFile& ini) {
@@ -31,8 +54,8 @@
     int flash = intOr(ini, "System", "startAdrFlash", 0x2000);
     // A value outside 0..0xFFFF, such as -1 or 70000, falls back to 0x2000.
     s.startAdrFlash = flash >= 0 && flash <= 0xFFFF ? static_cast<uint32_t>(flash) : 0x2000;
-    s.autoScan = intOr(ini, "System", "AutoSkan", 1) != 0;
-    s.protocol = intOr(ini, "System", "Prot", 0) != 0;
+    s.autoScan = flagOr(ini, "System", "AutoSkan", true);
+    s.protocol = flagOr(ini, "System", "Prot", false);
     // sysSpeedModbus wins whenever it lies between 1 and 9,999,999. Otherwise the index is used:
     // sysSpeed=1 gives 19200, and an index outside 0..3 gives 115200.
     if (auto bps = ini.integer("System", "sysSpeedModbus"); bps && *bps > 0 && *bps < 10000000) {
@@ -50,8 +73,8 @@
     // Port numbers below 1, such as 0 or -1, become 2.
     if (s.portNumber < 1) s.portNumber = 2;
     if (auto path = ini.value("Comm", "Path")) s.portPath = *path;
-    s.hardwareFlow = intOr(ini, "Comm", "Flow", 1) != 0;
-    s.logTimes = intOr(ini, "System", "ProtTime", 0) != 0;
+    s.hardwareFlow = flagOr(ini, "Comm", "Flow", true);
+    s.logTimes = flagOr(ini, "System", "ProtTime", false);
     // ScanFirst and ScanLast, defaults 1 and 0xFF, pass through system::nodeRangeOrWhole together,
     // and the range it returns is stored.
     const system::NodeRange range =
